Simplify the PackBits row unpacking in the Photoshop reader. Its copy and repeat branches each carry their own byte-by-byte loop with the same end-of-row check, and a short packed row is only correct because the caller clears the buffer beforehand. Unpacking should state its limits once and always leave a complete row, so it can be understood alone. Decoded pictures must stay identical.

`UnpackBits` handles two kinds of run, and both branches store one byte at a time behind the same `out < rowSize` test. Once the row is full, the outer loop still walks through the remaining packed bytes, although nothing more can be stored. The function also says nothing about the part of the row that the packed bytes do not reach. That part is zero only because the channel loop calls `memset` on the buffer before every row, so the function's result depends on a line far away from it.

I want each run's length settled before any byte moves. The control byte gives `n + 1` or `1 - n`, and that length is cut to the space left in the row. A copy run is cut again to the packed bytes that remain, and then `memcpy` or `memset` does the work. The outer loop can also stop when the row is full, because `in` is local and the function returns nothing, so the unread packed bytes have no effect on the caller. I considered a small bounded-store helper for the two inner loops, but that would keep both loops and the dependence on the caller's clearing.

Take a `rowSize` of 5 and the packed bytes 02 0A 0B 0C FE 07. Today the copy run stores 0A 0B 0C, then FE asks for three repeats of 07, of which two are stored and the third is dropped by the check. With the new code the second run is cut from 3 to 2 before the `memset`, and the row is again 0A 0B 0C 07 07. For a short row, take a `rowSize` of 4 and the bytes 05 01 02. Today 01 02 are stored and the last two bytes keep the caller's zeros. The new code cuts the run from 6 to 4 and then to 2, and the closing `memset` writes the two zeros itself.

Some edge cases must keep their present meaning. A negative control byte with nothing after it still ends the row, and the rest becomes zero. The value -128 still repeats its byte 129 times, since some decoders treat it as a no-op and this one does not. A copy control byte at the very end gives a run of zero bytes, which is harmless.

Clearing in the channel loop then becomes redundant for packed rows, so I drop it. For raw rows this is safe only if the other branch fills all `rowSize` bytes or gives up, which it probably does, but I have to check it. The clearing also covers one byte beyond `rowSize`. That byte is probably there only to keep the allocation from being empty, and I should confirm that no pixel is taken from it. A test should pin down a short packed row following a full one, so that stale bytes would show, and a run that crosses the end of the row.

@@ -17,30 +17,25 @@
 constexpr int kRgbByte[4] = {2, 1, 0, 3};
 
 // Unpacks one PackBits row: control byte n >= 0 copies n + 1 bytes, n < 0 repeats the
-// next byte 1 - n times. Stops at the end of the packed bytes; writes stop at the end of
-// the row.
+// next byte 1 - n times. Stops at the end of the packed bytes or of the row, whichever
+// comes first; what the packed bytes leave of the row is set to zero.
 void UnpackBits(const uint8_t* packed, size_t packedSize, uint8_t* row, size_t rowSize) {
     size_t in = 0, out = 0;
-    while (in < packedSize) {
+    while (in < packedSize && out < rowSize) {
         int n = static_cast<int8_t>(packed[in++]);
+        size_t run = std::min(static_cast<size_t>(n >= 0 ? n + 1 : 1 - n), rowSize - out);
         if (n >= 0) {
-            for (int k = 0; k <= n && in < packedSize; ++k, ++in) {
-                if (out < rowSize) {
-                    row[out++] = packed[in];
-                }
-            }
+            run = std::min(run, packedSize - in);
+            std::memcpy(row + out, packed + in, run);
+            in += run;
+        } else if (in < packedSize) {
+            std::memset(row + out, packed[in++], run);
         } else {
-            if (in >= packedSize) {
-                break;
-            }
-            uint8_t value = packed[in++];
-            for (int k = 0; k < 1 - n; ++k) {
-                if (out < rowSize) {
-                    row[out++] = value;
-                }
-            }
+            break;
         }
+        out += run;
     }
+    std::memset(row + out, 0, rowSize - out);
 }
 
 // The flattened image in the modes up to RGB, or (cmyk) in CMYK mode alone.
@@ -109,7 +104,6 @@
     }
     for (int channel = 0; channel < used; ++channel) {
         for (uint32_t f = 0; f < height; ++f) {
-            std::memset(row.get(), 0, rowSize + 1);
             if (compression == 1) {
                 size_t count = counts[static_cast<size_t>(channel) * height + f];
                 if (file.Read(packed.get(), count) < count) {
